Packed elements should take less memory for the attribute values that scenes repeat most. Today a packed element writes every attribute value out in full, even one of the few texts that all trees already share, such as "0.000000" or "1.000000". The names beside them can shrink to a single byte, so these values often take more room than anything else in the entry. An attribute value that is one of the shared texts should cost one byte when packed. Unpacking must still give the same attributes, with the same names, values, order and duplicates.

The packer already saves room on names: `putName` takes two letters, one for a name written inline and one for a known name that is written as an index. Values get no such treatment. In `openElement` each attribute writes its name entry and then appends the whole value with a NUL behind it. The tree code keeps a small table, `kCommonTexts`, of texts that are so frequent that all trees share them, and its comment says that a third of all values of a scene are among them. Packing exists to keep small instance data small, so spelling these values out every time wastes room exactly where it is scarce.

Two examples show the cost. An attribute `x` with the value "0.000000" is written now as `a`, then "x" with its NUL, then the eight characters with theirs, which is 12 bytes. With an index for the value, it is one letter, the same two bytes for the name and one byte for the value, which is 4 bytes. For the known name `Kind` with the value "1.000000", the present entry is `k`, the name index and nine bytes of value, so 11 bytes. The new entry takes 3. A value such as "0.5" is not in the table and keeps its present form.

The reader has to know whether a text or an index follows the name. I could put a marker byte at the front of the value, but an attribute value may begin with any byte except NUL, so a real value could be mistaken for a marker unless I also escape it. The format already answers such questions with the entry's letter, so I follow that: `kCommonAttribute` and `kKnownCommonAttribute` stand beside `kAttribute` and `kKnownAttribute`. Both are lower-case, which fits the rule that capital letters open an element. The packer must therefore look at the value before it writes the name, and for that reason the work moves into a helper, `putAttribute`.

I use the tree's own table instead of adding a list of values here. `commonText` compares by content and returns the matching row of `kCommonTexts` or null, so the packer finds the index by comparing addresses with the rows. On the way back the row itself is handed on as the value. A second list in this code would have to be kept in step with the first for no gain. I include `commonTexts.h` directly, because the packer now depends on it by name, and a `static_assert` keeps the index in the non-negative range of a `char`, as is done for the known names.

The index of the first row is a zero byte, and this is the point that needs care when reading. That byte must not pass through `nextText`, which would take it for an empty text and, for any other index, would run on into the following entry. `nextValue` therefore decides by the letter alone and steps over exactly one byte in the common case. `mBytes` is a `std::string` and the byte is appended as a `char`, so a zero inside it does no harm.

Each place that recognises an attribute has to learn the new letters. `isAttribute` controls the loop in `forEachAttribute`; if it missed them, a run of attributes would break off in the middle. The switch in `unpackInto` needs them too, because its `default` branch treats any other letter as an end mark and would climb out of the open element. The counting pass and the filling pass both go through `forEachAttribute`, so they stay in agreement without further work.

What comes back does not change. Attributes are still written one by one in their order, so duplicate names survive, and each value has the same characters as before. The packed bytes are a private member of `CPackedElement`, and as far as I can tell they are never saved, so new letters should not affect existing data. The format comment in the class header mentions numbers for names only and deserves a word about values later.

A test should pack and unpack an element that mixes the four kinds of entry: known and unknown names, each with a common and an ordinary value. It should include an empty value, a duplicate name, and a common value both in the middle of the attributes and at the end, followed by a text or a child element. Values that nearly match, such as "0.000001" or "2.000000", should come back unchanged as well.

@@ -1,7 +1,8 @@
 /*
  * Packs an XML element and everything below it into one flat byte string, and rebuilds the same
  * nodes from it. CPacker turns each node into a letter followed by NUL-terminated texts, and
- * writes a one-byte index in place of any name found in kKnownNames. packAll feeds it the tree
+ * writes a one-byte index in place of any name found in kKnownNames and of any attribute value
+ * found in kCommonTexts. packAll feeds it the tree
  * depth first and adds an end mark as each element closes. unpackInto reads the bytes in the same
  * order with one open element: element entries descend into it, end marks climb out, and reading
  * stops at the first element's end mark.
@@ -9,6 +10,7 @@
 #include "objects/CPackedElement.h"
 
 #include "xml/tree/CXMLElement.h"
+#include "xml/tree/commonTexts.h"
 
 #include <algorithm>
 #include <iterator>
@@ -31,6 +33,10 @@
 constexpr char kKnownElement = 'K';
 constexpr char kAttribute = 'a';
 constexpr char kKnownAttribute = 'k';
+// The same two for a value that all trees share: its index in kCommonTexts, one byte, stands in
+// place of its text.
+constexpr char kCommonAttribute = 'b';
+constexpr char kKnownCommonAttribute = 'l';
 constexpr char kText = 't';
 constexpr char kComment = 'c';
 constexpr char kInstruction = 'i';
@@ -109,15 +115,29 @@
     std::string_view bytes() const { return mBytes; }
 
 private:
-    void openElement(const CXMLElement& element)
-    {
-        putName(kElement, kKnownElement, element.Name()->view());
-        // Each attribute is written as its own name entry followed by its value, so duplicate
-        // names and empty values come back in their order.
-        element.Attributes().ForEach([this](const SXMLName* name, const char* value) {
+    void putAttribute(const SXMLName* name, const char* value)
+    {
+        const char* common = OrvaneXML::commonText(value);
+        if (common == nullptr) {
             putName(kAttribute, kKnownAttribute, name->view());
             mBytes.append(value).push_back('\0');
-        });
+            return;
+        }
+        putName(kCommonAttribute, kKnownCommonAttribute, name->view());
+        // commonText returns a row of the table itself, so the address tells which one it is.
+        static_assert(std::size(OrvaneXML::kCommonTexts) < 128);
+        std::size_t index = 0;
+        while (OrvaneXML::kCommonTexts[index] != common)
+            ++index;
+        mBytes += static_cast<char>(index);
+    }
+    void openElement(const CXMLElement& element)
+    {
+        putName(kElement, kKnownElement, element.Name()->view());
+        // Each attribute is written as its own name entry followed by its value or the index of
+        // it, so duplicate names and empty values come back in their order.
+        element.Attributes().ForEach(
+            [this](const SXMLName* name, const char* value) { putAttribute(name, value); });
         // The lone text follows the attributes. On unpacking, a non-empty text in an element that
         // is still empty becomes its lone text again.
         if (const char* text = element.LoneText())
@@ -199,7 +219,15 @@
 
 bool isAttribute(char letter)
 {
-    return letter == kAttribute || letter == kKnownAttribute;
+    return letter == kAttribute || letter == kKnownAttribute || letter == kCommonAttribute ||
+           letter == kKnownCommonAttribute;
+}
+
+// The index of a common value may be a zero byte, so only the letter tells how to read it.
+const char* nextValue(bool isCommon, const char*& place)
+{
+    return isCommon ? OrvaneXML::kCommonTexts[static_cast<std::size_t>(*place++)]
+                    : nextText(place);
 }
 
 /// Calls use(name, value) for each attribute that follows, and returns what stands behind them.
@@ -207,9 +235,11 @@
 const char* forEachAttribute(const char* place, TUse use)
 {
     while (isAttribute(*place)) {
-        const bool isKnown = *place++ == kKnownAttribute;
+        const char letter = *place++;
+        const bool isKnown = letter == kKnownAttribute || letter == kKnownCommonAttribute;
+        const bool isCommon = letter == kCommonAttribute || letter == kKnownCommonAttribute;
         const std::string_view name = nextName(isKnown, place);
-        use(name, nextText(place));
+        use(name, nextValue(isCommon, place));
     }
     return place;
 }
@@ -261,6 +291,8 @@
             break;
         case kAttribute:
         case kKnownAttribute:
+        case kCommonAttribute:
+        case kKnownCommonAttribute:
             // Steps back onto the letter, because unpackAttributes reads the whole run of
             // attributes from there.
             place = unpackAttributes(*open, place - 1);
